SocketWithValue hands its caller a separate flag for something the returned socket already shows, and it takes the fallback socket back out of its list of sockets to close. Simplify this bookkeeping so it is easier to follow, with the same socket chosen and the same reused result.

SocketWithValue creates sockets until one has the handle value `wanted`, and otherwise falls back to the first one made. The outcome is recorded twice: `chosen` holds the socket, and `*reused` says whether the loop found a match. The flag has to be set between the loop and the fallback, because the fallback overwrites `chosen`. The `others` vector also has an awkward meaning, since the fallback must copy its front element and then erase it, or the closing loop would close the socket being returned.

The flag is only a comparison between the returned socket and the handle passed in, and main holds both. So I drop the out parameter and let main compare `connection` with `standardOutput`. Inside the function, one vector, `made`, records every valid socket, and the closing loop skips `chosen`. I could keep `others` and remove only the parameter, but the erase step would remain. I keep the loop condition as it stands, so the search still stops at the first match or after kSocketsAtMost attempts.

Suppose `wanted` is 0x1C4 and the sockets come out as 0x1B8 and 0x1C4. At present `others` holds 0x1B8, `chosen` is 0x1C4 and the flag is true. With the new code `made` holds both, only 0x1B8 is closed, and the comparison in main gives true. If the sockets are instead 0x1B8 and 0x1BC and the third socket call fails, both versions return 0x1B8, close 0x1BC and yield false.

If the first socket call fails, `made` is empty and INVALID_SOCKET is returned as before. Should `standardOutput` be INVALID_HANDLE_VALUE in that case, the comparison would be true where the old flag was false, but main returns 5 straight afterwards, so that value is not used. A test should pin down both outcomes: a matching socket gives a true `reused`, and the fallback gives a false one with the returned socket still open.

@@ -28,28 +28,27 @@
 
 // A socket that took the value `wanted`, when the system hands it out again within a few sockets;
 // otherwise the first one made. The others are closed.
-SOCKET SocketWithValue(HANDLE wanted, bool* reused)
+SOCKET SocketWithValue(HANDLE wanted)
 {
-    std::vector<SOCKET> others;
+    std::vector<SOCKET> made;
     SOCKET chosen = INVALID_SOCKET;
     for (int i = 0; i < kSocketsAtMost && chosen == INVALID_SOCKET; ++i) {
         const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) {
             break;
         }
+        made.push_back(s);
         if (reinterpret_cast<HANDLE>(s) == wanted) {
             chosen = s;
-        } else {
-            others.push_back(s);
         }
     }
-    *reused = chosen != INVALID_SOCKET;
-    if (chosen == INVALID_SOCKET && !others.empty()) {
-        chosen = others.front();
-        others.erase(others.begin());
+    if (chosen == INVALID_SOCKET && !made.empty()) {
+        chosen = made.front();
     }
-    for (SOCKET s : others) {
-        closesocket(s);
+    for (SOCKET s : made) {
+        if (s != chosen) {
+            closesocket(s);
+        }
     }
     return chosen;
 }
@@ -121,8 +120,8 @@
     if (WSAStartup(0x0202, &data) != 0) {
         return 4;
     }
-    bool reused = false;
-    const SOCKET connection = SocketWithValue(standardOutput, &reused);
+    const SOCKET connection = SocketWithValue(standardOutput);
+    const bool reused = reinterpret_cast<HANDLE>(connection) == standardOutput;
     if (connection == INVALID_SOCKET || !ConnectEcho(connection, peerPort)) {
         return 5;
     }
